Redrawing a technology item in the list switches its elements off and on again, even those that end up as they were. What each status shows is spread over several functions. As a result, a description hidden while research runs stays hidden if the same item is next drawn for a technology that is merely active. A redraw asked for outside the frame polling is also repeated on the next frame if the status had changed.

Redraws should put every element straight into its final state, show the description whenever research is not running, and happen once per status change. Selection must keep behaving as it does.

The drawing works by clearing first and deciding afterwards. Render switches OpenedCard, ClosedCard and FinishedCheck off, then branches on the status and lets RenderClosed or RenderOpened switch the right card back on. RenderOpened does the same with the progress bar, and SetBackground does it with all three backgrounds. The end state is mostly right, but it is reached through intermediate states that nobody wants. The rule for what a status looks like has to be put together from three functions.

Take a selected item that is drawn in progress and then finishes. Under the present lines, OpenedCard goes off and on, and ActiveBackground goes from on to off and on again in SetBackground, although neither of them should change at all. A plain redraw of an item still in progress likewise takes the bar and InactiveBackground off and puts them back. The widgets move the scene's revision when a value they hold differs, and SetActive probably does something similar, so these round trips probably cost redraw or layout work for nothing.

The description shows the weakness of this style more clearly. RenderOpened hides it for inProgress and shows it again for finished, but for active it does nothing and relies on how the label was left before. Suppose Init is given a technology in progress and later, on the same item, one that is active. The description is switched off by the first drawing and stays off in the second. A technology normally moves forward through its statuses, so this is a latent gap rather than an everyday one, but the drawing should not depend on its own history.

The third problem is the bookkeeping for the polling. Init resets currentStatus before it draws, while Render leaves currentStatus alone. Render is public, and UpdateView forwards to it. If an item was drawn as active, its technology is now inProgress and someone calls Render, the item is drawn correctly but currentStatus still holds active. On the next frame Update reports a difference and the whole item is drawn a second time.

I want the decision made once and then applied. A small Look structure in an unnamed namespace holds a boolean for each element that depends on the status, and LookOf fills it from the status. For inProgress it gives an opened card, the inactive background, the bar and no description. For finished it gives an opened card, the finished background, the check and the description. For active it gives an opened card with the inactive background and the description. The functions that draw then pass these booleans to SetActive without clearing anything first.

A smaller repair would be to show the description in an extra branch for active and to reorder a few calls. That would fix one symptom and leave the rule spread out, so the next element that depends on the status could fall into the same trap. Guarding each call with a check of the current flag would avoid some of the toggling, but it would not say what the final state should be. Private helper methods would need declarations in the class, whereas free functions local to this source file do the job without touching its interface.

Render, RenderClosed, RenderOpened and SetBackground all stay, because they are public and the screen calls SetBackground on its items directly. SetBackground therefore still has to work on its own: it asks LookOf for the current status and returns early when the card is not opened, just as it returns for inactive today. On an opened card it sets InactiveBackground, FinishedBackground and FinishedCheck to their final values and then applies selected to ActiveBackground. Render sets FinishedCheck itself as well, because a closed card does not get past that early return and the check still has to be cleared there.

Selection stays out of Look on purpose. It is independent of the status and lies over whichever background the status calls for, so a selected, finished item keeps both FinishedBackground and ActiveBackground on. What changes is that ActiveBackground is no longer switched off on the way. On a closed card, the last line of Render still shows or clears the selection, as it does now.

Render becomes the place that records what was drawn. It resets currentStatus at its start, so Init no longer needs to, and OnFrame can compare the technology's status with currentStatus and call Render when they differ. In the example above, a direct Render for inProgress stores inProgress, and the next frame finds no difference and just feeds the bar.

The bar is fed by the same three-argument SetValue call in two places, so I move that call into FeedBar, which takes the bar, the technology and the scene. This also lets me put OnFrame in a better order. Today, in the frame where active turns into inProgress with 0 of 100 points, OnFrame first calls SetValue with 0 and 100 while the bar is still hidden, and then Render makes the same call again. With the status comparison first and the feeding in the other branch, that frame makes the call once, through Render. Later frames without a status change feed the bar directly, because points grow while the status stays the same.

A status number outside the enumeration, which a damaged save could perhaps produce, currently counts as not inactive, so it gets an opened card with InactiveBackground and no bar. LookOf compares with inactive, inProgress and finished in the same way, so the card and the backgrounds come out the same. The one difference is that the description is now switched on explicitly. The same applies to an ordinary active technology: if a template hid the description from the start, it would now appear. The existing comment about undoing the hiding implies that the label starts out shown, but the template is worth a quick check.

Tests should draw one item for each of the four statuses and check the active flags of both cards, the check, the description and the bar, plus the backgrounds for the three opened ones. One test should call Init with a technology in progress and then with an active one on the same item, and expect the description to be shown and the bar hidden. Another should select an item, let its technology finish, run a frame and expect both FinishedBackground and ActiveBackground to be on.

The single redraw can be pinned down as well. After a status change and a direct call to Render, a test can set the name label to some marker text and run one frame. The marker survives under the new lines, whereas today the second redraw overwrites it with the technology's name. The bar needs its own check that its text follows the points from frame to frame while the status stays inProgress, since that path does not go through the redraw.

@@ -2,6 +2,7 @@
  * Draws one technology of the list as a closed or an opened card and passes taps on it to the
  * screen. Init hands over the technology and the screen and draws once; after that OnFrame polls
  * the technology, feeding the bar while research runs and redrawing in full on a status change.
+ * LookOf settles which elements a status shows, and a redraw sets each one straight to that.
  * Selection is kept apart from status in its own flag, which each redraw applies again.
  * BindElements has to fill the element pointers before Init, since drawing uses them unchecked.
  */
@@ -21,6 +22,39 @@
 namespace Tarvic::UI::TechScreen {
 
 using Status = Core::Model::Tech::TechStatus;
+
+namespace {
+
+// Which elements an item shows in one status. The selection is not part of it, because it lies
+// over any of these looks.
+struct Look {
+    bool isOpened;
+    bool hasInactiveBackground;
+    bool hasFinishedBackground;
+    bool hasFinishedCheck;
+    bool hasDescription;
+    bool hasProgressBar;
+};
+
+Look LookOf(Status status) {
+    const bool isFinished = status == Status::finished;
+    // While research runs, the bar takes the place of the description.
+    const bool isRunning = status == Status::inProgress;
+    return {.isOpened = status != Status::inactive,
+            .hasInactiveBackground = !isFinished,
+            .hasFinishedBackground = isFinished,
+            .hasFinishedCheck = isFinished,
+            .hasDescription = !isRunning,
+            .hasProgressBar = isRunning};
+}
+
+void FeedBar(Scripts::UI::ProgressBar& bar, const Core::Model::Tech& tech,
+             const Engine::Scene& scene) {
+    bar.SetValue(tech.GeneratedSearchPoints(), static_cast<float>(tech.ResearchPoints()),
+                 Scripts::UI::ProgressBar::ResearchSpeed(scene));
+}
+
+}  // namespace
 
 void Technology::BindElements(Engine::TemplateBinding& binding) {
     binding.Bind("OpenedCard", OpenedCard)
@@ -47,18 +81,21 @@
     techScreen = &screen;
     // Named after its technology, so that a scripted tap can pick it.
     Owner().SetName(std::string(Core::Model::Labels::Name(shown.Label())));
-    currentStatus.Reset(tech->Status());
     Render();
 }
 
 void Technology::Render() {
-    OpenedCard->SetActive(false);
-    ClosedCard->SetActive(false);
-    FinishedCheck->SetActive(false);
-    if (tech->Status() == Status::inactive)
+    // Recorded by the drawing itself, so that OnFrame compares with what was really drawn,
+    // whoever asked for it.
+    currentStatus.Reset(tech->Status());
+    const Look look = LookOf(tech->Status());
+    OpenedCard->SetActive(look.isOpened);
+    ClosedCard->SetActive(!look.isOpened);
+    FinishedCheck->SetActive(look.hasFinishedCheck);
+    if (look.isOpened)
+        RenderOpened();
+    else
         RenderClosed();
-    else
-        RenderOpened();
     // RenderClosed never calls SetBackground, so this line is what shows or clears the selection
     // on a closed card.
     ActiveBackground->SetActive(selected);
@@ -71,36 +108,26 @@
 
 void Technology::RenderOpened() {
     OpenedCard->SetActive(true);
-    ProgressBar->Owner().SetActive(false);
+    const Look look = LookOf(tech->Status());
     SetBackground();
     Name->SetText(tech->Name());
     Icon->SetPicture(tech->Image());
     Description->SetText(tech->Description());
-    if (tech->Status() == Status::inProgress) {
-        Description->Owner().SetActive(false);
-        ProgressBar->Owner().SetActive(true);
-        ProgressBar->SetValue(tech->GeneratedSearchPoints(),
-                              static_cast<float>(tech->ResearchPoints()),
-                              Scripts::UI::ProgressBar::ResearchSpeed(GetScene()));
-    } else if (tech->Status() == Status::finished) {
-        // Undoes the hiding done while in progress: when inProgress turns to finished, the same
-        // label is still switched off from the earlier drawing.
-        Description->Owner().SetActive(true);
-    }
+    // Both are set in every status, since an earlier drawing may have left either one switched
+    // the other way.
+    Description->Owner().SetActive(look.hasDescription);
+    ProgressBar->Owner().SetActive(look.hasProgressBar);
+    if (look.hasProgressBar)
+        FeedBar(*ProgressBar, *tech, GetScene());
 }
 
 void Technology::SetBackground() {
-    if (tech->Status() == Status::inactive)
+    const Look look = LookOf(tech->Status());
+    if (!look.isOpened)
         return;
-    ActiveBackground->SetActive(false);
-    InactiveBackground->SetActive(false);
-    FinishedBackground->SetActive(false);
-    if (tech->Status() == Status::finished) {
-        FinishedBackground->SetActive(true);
-        FinishedCheck->SetActive(true);
-    } else {
-        InactiveBackground->SetActive(true);
-    }
+    InactiveBackground->SetActive(look.hasInactiveBackground);
+    FinishedBackground->SetActive(look.hasFinishedBackground);
+    FinishedCheck->SetActive(look.hasFinishedCheck);
     // Selection adds to the status background instead of replacing it: a selected, finished item
     // has both FinishedBackground and ActiveBackground on.
     ActiveBackground->SetActive(selected);
@@ -118,13 +145,13 @@
 void Technology::OnFrame() {
     if (tech == nullptr)
         return;
-    // Points grow without a status change, so the bar can't wait for Render.
-    if (tech->Status() == Status::inProgress)
-        ProgressBar->SetValue(tech->GeneratedSearchPoints(),
-                              static_cast<float>(tech->ResearchPoints()),
-                              Scripts::UI::ProgressBar::ResearchSpeed(GetScene()));
-    if (currentStatus.Update(tech->Status()))
+    if (tech->Status() != currentStatus.Get()) {
+        // Feeds the bar as well when the new status shows it.
         Render();
+    } else if (LookOf(tech->Status()).hasProgressBar) {
+        // Points grow without a status change, so the bar can't wait for Render.
+        FeedBar(*ProgressBar, *tech, GetScene());
+    }
 }
 
 void Technology::OnTap() {
